Saving a record over an existing file empties that file before the new bytes are written. If the write then comes up short or the close fails, for example on a full card, `saved_struct_save` returns false but the previous record is already gone, so the caller loses settings that were still valid. A failed save should leave the earlier file as it was. If there was no file at the path, a failed save should try to leave none behind. It is acceptable that a save temporarily needs space and a name beside the file for a second copy. The stored format must not change.

`saved_struct_save` opens the target with `FSAM_WRITE` and `FSOM_CREATE_ALWAYS`, and that mode discards the old content at the moment of opening. The header and the payload are written only afterwards. Between the open and a successful `storage_file_close`, the path therefore holds neither the old record nor a complete new one. Every failure in that interval costs the caller the old record, although the function only reports that the new one was not stored.

Take a 20-byte record that is already saved, so the file is 28 bytes long, and a card that accepts 20 more bytes before it is full. Today the open empties the file, the header write returns 8 and the payload write returns 12. `written` is then 20 instead of 28, so the function logs "Write failed" and returns false. What remains at the path is a 20-byte file. The header documents `saved_struct_load` as reading exactly `size` payload bytes, so the next load has to refuse that file, and the caller falls back to whatever it does without a record.

This matters because the callers keep state in these files. `murlo_state.cpp` passes the same `MURLO_STATE_PATH` to the save and to the load, so one failed save today also costs it the state from the last good save. Returning false is of little help there, since the old bytes can no longer be recovered.

The storage API has a call meant for this situation. `storage_file_replace` moves a closed file over the file that a handle has open for writing. On false it promises that both files are as they were, and where the backend allows it the move is a single step. So I write the complete record to a second file, close it, and only then let it take the place of the target. Until that call succeeds, an existing target is open but none of its bytes has been touched.

I considered keeping the direct write and restoring the old bytes from memory after a failure. That needs a buffer for the old file, and the restore has to write to the same card that has just refused a write. It also does nothing when power is lost halfway. Removing the target and then renaming the new file over it is weaker too, because for a moment there is no record at the path.

The name of the second file needs care. The scratch names described in `storage.h` live in one folder and are numbered, and `storage_get_next_filename` only finds a name that is free at the time of asking. Two threads saving different records could both be given the same name, and one could then move the other's bytes into its own path. I append `STORAGE_SCRATCH_EXT` to the record's own path instead, so "/ext/settings.bin" uses "/ext/settings.bin.pad".

That name is safe because the target stays open for the whole save. `storage_file_open` waits while another thread has the path open, so a second save to the same path waits at the target before it reaches the scratch file. Saves to different paths use different scratch names. The price is that a scratch file left behind by a power cut probably escapes the cleanup at mount, which is documented for the names in the scratch folder. It stays until the next save of that record, which reopens it with `FSOM_CREATE_ALWAYS` and overwrites it. A file of someone else's that happens to have this exact name would be overwritten as well.

The target itself must now be opened without being emptied. `FSOM_OPEN_EXISTING` does that, but it cannot serve a first save, where `FSOM_CREATE_ALWAYS` is still needed. I choose between the two with `storage_common_stat` and treat the path as new only when the result is `FSE_NOT_EXIST`. A plain `storage_file_exists` would return false for any other stat error as well, and then a passing fault could still lead to the mode that empties the record. With the narrower test such a fault leads to `FSOM_OPEN_EXISTING`, which at worst fails and returns false.

A first save goes through the same steps: an empty file is created at the path, and the scratch file then replaces it. If something fails on the way, the function closes and removes the file it has created, because an empty file at a path that had none is a leftover of its own. If that removal fails too, a warning names the path. A file that existed but was empty does not count as new, so it stays as it was.

In the running example the new code opens the 28-byte file without changing it and writes to the scratch file. The total again comes to 20 instead of 28, so the scratch file is closed and removed and the function returns false. The 28 bytes at the path are still the earlier record. When the card has room, the scratch file reaches 28 bytes, the replace succeeds, and the path holds the same bytes that a direct write would have given, because the header is encoded and ordered as before.

The check on `storage_file_close` moves along with the write. A failed close may mean that data did not reach the card, so the scratch file has to close successfully before it may replace anything. I do not check the close of the target handle after the replace, because this function writes no bytes through that handle. It is left to `storage_file_free`, which closes a handle that is still open.

There are costs to accept. While a save runs, the card has to hold both copies, so a save that only just fitted before can now fail. It fails with the old record intact, which I prefer to losing it, and these records are small. A file name that is already close to the length limit of the volume may also leave no room for the four extra characters, and then the open of the scratch file fails and the save returns false.

Two cases remain outside what I can promise. If the power goes during a first save, an empty file can stay at the path, which a load has to refuse just as it refuses a missing file. And if another thread creates the path between the stat and the open, that new file is emptied. Today's open empties an existing file in every case, so this is still the narrower exposure.

A test should save a record, make a second save to the same path fail, and check that the first record still loads byte for byte and that no ".pad" file remains. Blocking the scratch name with a folder would be a simple way to force the failure, provided that opening a folder for writing fails, which still has to be checked. The same trick on a path without a file should leave no file there. A successful overwrite with a shorter record should give exactly 8 bytes plus the new size, which shows that nothing of the old content survives.

@@ -1,6 +1,8 @@
 /*
  * Saves and loads fixed-size records as files with a checked header. Saving sums the payload,
- * encodes the header byte by byte, writes both and closes the file. Loading reads the payload into
+ * encodes the header byte by byte, writes both to a scratch file beside the target and, once that
+ * is complete and closed, moves it over the target. A save that fails before the move leaves an
+ * earlier record in place. Loading reads the payload into
  * a temporary buffer and compares size, then magic and version, then checksum before the caller's
  * memory is touched. The metadata call reads the header alone. Each of the three holds the storage
  * record and file handle through a local StorageFile, so every return path gives them back.
@@ -14,6 +16,7 @@
 #include "rova/core/log.h"
 #include "rova/core/memmgr.h"
 #include "rova/core/record.h"
+#include "rova/core/string.h"
 
 #define TAG "SavedStruct"
 
@@ -77,15 +80,59 @@
         return file_;
     }
 
+    Storage* storage() const {
+        return storage_;
+    }
+
+    /* Removes the file that this handle has created at `path`. An open file cannot be relied on
+     * to be removable, so the handle is closed first. */
+    void discard(const char* path) {
+        if(storage_file_is_open(file_)) storage_file_close(file_);
+        if(!storage_simply_remove(storage_, path)) {
+            ROVA_LOG_W(TAG, "Cannot remove \"%s\"", path);
+        }
+    }
+
 private:
     Storage* storage_;
     File* file_;
 };
 
+/* Writes a complete record to the scratch file `path` and closes it. After a failed write or close
+ * the incomplete file is removed again. */
+bool scratch_write(const char* path, const SavedStructHeader& header, const uint8_t* payload, size_t size) {
+    StorageFile handle;
+    File* file = handle.get();
+    // A scratch file left behind by an interrupted save is overwritten here.
+    if(!storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+        ROVA_LOG_E(TAG, "Open failed \"%s\". Error: '%s'", path, storage_file_get_error_desc(file));
+        return false;
+    }
+
+    uint8_t header_bytes[SAVED_STRUCT_HEADER_SIZE];
+    header_encode(header, header_bytes);
+
+    size_t written = storage_file_write(file, header_bytes, sizeof(header_bytes));
+    // The payload is written only after a complete header. The running total then covers both
+    // writes: a 20-byte record must reach 28.
+    if(written == sizeof(header_bytes)) written += storage_file_write(file, payload, size);
+    /* A failed close may leave the data unwritten: such a file must not replace a good one. */
+    bool result = (written == SAVED_STRUCT_HEADER_SIZE + size);
+    if(result) result = storage_file_close(file);
+    if(!result) {
+        // Logged first, because closing and removing may change the handle's error.
+        ROVA_LOG_E(TAG, "Write failed \"%s\". Error: '%s'", path, storage_file_get_error_desc(file));
+        handle.discard(path);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
+// On failure an earlier file at `path` keeps its content, and a file created by this call is removed
+// again. While the call runs, the card holds a second copy named `path` + STORAGE_SCRATCH_EXT.
 bool saved_struct_save(const char* path, const void* data, size_t size, uint8_t magic, uint8_t version) {
     rova_check(path);
     rova_check(data);
@@ -94,7 +141,13 @@
     ROVA_LOG_I(TAG, "Saving \"%s\"", path);
     StorageFile handle;
     File* file = handle.get();
-    if(!storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+    // FSOM_CREATE_ALWAYS would empty an existing record, so it is kept for a path that certainly
+    // has no file. Any other stat error counts as "may exist".
+    FileInfo info;
+    const bool is_new = storage_common_stat(handle.storage(), path, &info) == FSE_NOT_EXIST;
+    // The target stays open until the end. Another save to the same path waits here, which also
+    // keeps it away from the scratch file.
+    if(!storage_file_open(file, path, FSAM_WRITE, is_new ? FSOM_CREATE_ALWAYS : FSOM_OPEN_EXISTING)) {
         ROVA_LOG_E(TAG, "Open failed \"%s\". Error: '%s'", path, storage_file_get_error_desc(file));
         return false;
     }
@@ -106,19 +159,27 @@
     header.magic = magic;
     header.version = version;
     header.checksum = checksum_of(payload, size);
-    uint8_t header_bytes[SAVED_STRUCT_HEADER_SIZE];
-    header_encode(header, header_bytes);
-
-    size_t written = storage_file_write(file, header_bytes, sizeof(header_bytes));
-    // The payload is written only after a complete header. The running total then covers both
-    // writes: a 20-byte record must reach 28.
-    if(written == sizeof(header_bytes)) written += storage_file_write(file, payload, size);
-    /* A failed close may leave the data unwritten: that is no successful save. */
-    bool result = (written == SAVED_STRUCT_HEADER_SIZE + size);
-    if(result) result = storage_file_close(file);
-    if(!result) {
-        ROVA_LOG_E(TAG, "Write failed \"%s\". Error: '%s'", path, storage_file_get_error_desc(file));
-    }
+
+    // Named after the target and not numbered: saves to different paths can then never pick the
+    // same scratch file.
+    RovaStringOwner scratch_path(path);
+    rova_string_cat_str(scratch_path.get(), STORAGE_SCRATCH_EXT);
+
+    bool result = scratch_write(scratch_path.cstr(), header, payload, size);
+    if(result) {
+        // Nothing is written through `file` itself, so its close needs no check and is left to
+        // the StorageFile.
+        result = storage_file_replace(file, scratch_path.cstr());
+        if(!result) {
+            ROVA_LOG_E(TAG, "Write failed \"%s\". Error: '%s'", path, storage_file_get_error_desc(file));
+            // A failed replace leaves both files as they were, so the scratch file is still there.
+            if(!storage_simply_remove(handle.storage(), scratch_path.cstr())) {
+                ROVA_LOG_W(TAG, "Cannot remove \"%s\"", scratch_path.cstr());
+            }
+        }
+    }
+    // The empty file made by the open above must not stay where there was none before.
+    if(!result && is_new) handle.discard(path);
     return result;
 }
 
